The erase checklist's explanation is text people act on, but the tests leave two unfinished-source cases unchecked: its full wording for one source with files lacking an outcome, and which source explains the overall verdict when two have such files. Pin both texts.

The overall verdict's explanation is currently checked with "1 of 2 files have no outcome yet.", a ledger reason that the comment above it attributes to the second source. That check shows that a ledger reason outranks the build and backup reasons. It does not show which source speaks when two of them fail at the ledger. The next case, `fine`, has one source whose ledger is complete, so it says nothing about a tie either. `first_failing_reason` is documented to take each item position in turn and give the reason of the first source failing there, so the tie has a defined answer that a test can hold.

The two sources in the tie need different counts, otherwise the expected sentence could come from either. I give source 1 three files with one outcome, and source 2 two files with one outcome. The expected explanation is then "2 of 3 files have no outcome yet.". If the last failing source were picked, the text would be "1 of 2 files have no outcome yet.", and a count over the whole job would give 3 of 5. No present check separates these results for two unfinished sources.

The second gap is in `source_gate`, where the explanation is a longer sentence built from the reasons of the failing items. I want a case where the ledger item fails together with the library and backup items, because only then do all three reasons have to appear, and in checklist order. For source 4 with outcomes "kept", none, none, the text should open with "Not safe to erase /photos/4 yet.", continue with "2 of 3 files have no outcome yet.", and end with the build and backup sentences. The library and backup items are documented as depending only on the job, so an unfinished ledger should not alter their wording.

I compare the whole explanation instead of searching for a substring, since a substring would miss a wrong order, a lost space or a repeated sentence. The ledger item's `pass` and `reason` get their own checks, so a failure shows whether the item or the joining is wrong. Repeating the entire JSON reply would add length without saying more about this text. The program's wording stays as it is, and the existing `Harness` already builds both situations, so no helper has to change.

@@ -96,6 +96,14 @@
   // and backup reasons.
   EXPECT_EQ((*r)["explanation"], "1 of 2 files have no outcome yet.");
 
+  // Two sources fail at the same position: the one listed first explains.
+  Harness both;
+  both.add_source(1, {nullptr, "kept", nullptr});
+  both.add_source(2, {"kept", nullptr});
+  auto rb = both.call("gate_status", Json::object());
+  ASSERT_TRUE(rb) << rb.error();
+  EXPECT_EQ((*rb)["explanation"], "2 of 3 files have no outcome yet.");
+
   // With every ledger complete, the library's own reason explains.
   Harness fine;
   fine.add_source(1, {"kept"});
@@ -119,6 +127,19 @@
             R"({"id":"second_copy","pass":false,"reason":"Back up the new library once it is finished.","at":null}],)"
             R"("explanation":"Not safe to erase /photos/4 yet. Your new library hasn't been built yet. Back up the new )"
             R"(library once it is finished."})");
+}
+
+TEST(SourceGate, ExplanationStartsWithAFailingLedger) {
+  Harness h;
+  h.add_source(4, {"kept", nullptr, nullptr});
+  auto r = h.call("source_gate", {{"sourceId", 4}});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ((*r)["items"][0]["pass"], false);
+  EXPECT_EQ((*r)["items"][0]["reason"], "2 of 3 files have no outcome yet.");
+  // All three items fail, so all three reasons follow the path, in list order.
+  EXPECT_EQ((*r)["explanation"],
+            "Not safe to erase /photos/4 yet. 2 of 3 files have no outcome yet. "
+            "Your new library hasn't been built yet. Back up the new library once it is finished.");
 }
 
 TEST(SourceGate, IdArgumentAndUnknownSources) {
